The player data format tests cannot tell the six upgrade levels apart. The stored .NET record holds 1 for each level, and so does the hand-built `Layout` record. If the writer and the reader both swapped, say, `currentEngine` and `currentTurbo`, the suite would still pass, while real saves would load with the wrong upgrades. The comment on the round-trip test even says the stored bytes cover such shared mistakes.

The tests should fail when any level is written to or read from another level's position, and that comment should say what is really covered. The format itself must stay as it is.

The weakness is in what the tests can observe, not in the format code. A PlayerData record ends with six int32 levels, from `currentEngine` to `currentTransmission`, and all six have the same type and width. If two of them change places, the record keeps its length and still parses without error. The only visible sign is a wrong value in a field, and that needs test data in which the values differ.

The comment above `EveryCaseRoundTrips` explains how the suite handles mistakes that the writer and the reader share: a round trip cannot see them, so the tests against the stored .NET bytes have to. That argument holds for the name, the rim and the colours. For the levels it fails, because the stored record decodes to `PlayerData("car", 0.5f, 0.25f, 1.0f, 3)`, and the constructor starts every upgrade level at 1. Six equal numbers look the same in any order.

`Layout` has the same blind spot. Its `bytes()` finishes the values with a loop that calls `w.int32(1)` six times. `AcceptsWhatTheDotNetReaderAccepts` then looks only at the name, `currentRim` and `bodyGColor` of the decoded record, so it would not notice a misplaced level even if the numbers were different. Both the data and the checks have to improve.

Take a concrete mistake: the writer puts `currentTurbo` before `currentEngine`, and the reader assigns them in that same wrong order. For a car with engine 2 and turbo 1, the two values should be the bytes 02 00 00 00 01 00 00 00, but this writer produces 01 00 00 00 02 00 00 00. The faulty reader turns them back into engine 2 and turbo 1, so the round trip is satisfied. With every level at 1, both orders give 01 00 00 00 twice, so the .NET comparison is satisfied as well.

I want a reference that does not depend on the writer's own idea of the order. Storing a second .NET record with distinct levels would be the strongest evidence, but I would have to produce it with the .NET serialiser, and I should not make one up by hand and label it as real output. `Layout` already assembles a record value by value through `nrbf::Writer`, so it can serve as the reference once its levels can be set.

So `Layout` gets a `levels` member, an array of six values in file order, and `bytes()` writes those instead of the repeated 1. The defaults are 4, 5, 6, 7, 8 and 9. They differ from each other and from the rim's 3, so a record built from a plain `Layout{}` already reveals a level that lands in the wrong int32 field. The comment in `bytes()` speaks of six levels of 1, so it has to change too.

A hand-built reference is only worth something if it matches the real layout. One test therefore sets all levels to 1 and compares the result with what `encodePlayerData` writes for `PlayerData("car", 0.5f, 0.25f, 1.0f, 3)`. That is the same record the stored .NET bytes describe, and the writer is compared with those bytes elsewhere in the suite. The match then ties `Layout` to the .NET output indirectly, and only the order of the levels rests on the test's own statement.

That order is not a guess. `PlayerData` documents its declaration order as the order of the members in the file, and the default member list in `Layout` ends with `currentNitro` and `currentTransmission` in the same sequence. I put the six names and member pointers into one table, `kLevels`, so the tests can walk through the fields in that order and name the field in a failure message.

The main checks raise one level at a time to 2 and leave the others at 1. On the writing side, the encoded record must equal the `Layout` with the same position raised. With engine at 2, the correct writer gives 02 00 00 00 followed by 01 00 00 00, and the swapped writer from my example gives the reverse, so the comparison fails under the label `currentEngine`. The iteration for `currentTurbo` fails too, while the other four still pass, which points straight at the pair.

The reading side needs its own test, since a writer check says nothing about the reader. It decodes each raised `Layout` and compares all six fields, expecting 2 in the raised one and 1 in the rest. With the swapped reader, the record with the first level raised gives engine 1 and turbo 2, and both expectations fail. Checking the five untouched fields matters as well, because it would also reveal a reader that copies one value into two fields.

There is one remaining risk: the table itself could pair a name with the wrong member, and both loops would then rely on it. For that reason I add a case with six different levels that goes through `test::withLevels`, which assigns the fields by name from named parameters. The writer must turn levels 4 to 9 into exactly `Layout{}.bytes()`, and the reader must give back a record that `test::sameBits` accepts.

In the acceptance test I keep the existing checks on the name, rim and green colour, and add red, blue and all six levels. The null name case benefits most. A null name is one byte where the usual name record is longer, so a reader that loses its position would damage whatever follows. At present only the rim and one colour would show that. With the levels included, everything up to the last value is checked. The cases there do not touch `levels`, so the expected numbers can come from a fresh `Layout{}`.

Changing the defaults could in principle affect other users of `Layout`. Each level is still one int32, so the record keeps its length and every offset stays where it was. The cases that expect a refusal probably turn on the header, class description, name or end record and not on level values, though this should be confirmed by running the suite. The decoder should not object to levels above 1 either, since the round-trip cases in `recordCases()` already include much larger and even negative ones.

Finally, the comment on the round-trip test has to become accurate. It should say that the stored bytes cover the name, the rim and the colours, and that the levels are covered by the tests built on `Layout`. Otherwise the next person to touch the encoder would trust a guarantee that the stored bytes do not give. The only new header is `<array>`. The format code, the stored record and the refusal messages need no change, and a correct writer and reader should meet every new expectation as they are.

@@ -3,6 +3,7 @@
 // The build record's file format: byte layout, round trips and what the reader refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,10 @@
     EXPECT_EQ(*d, PlayerData("car", 0.5f, 0.25f, 1.0f, 3));
 }
 
-// A round trip cannot notice a mistake that the writer and the reader share; the two tests against
-// the stored .NET bytes cover that.
+// A round trip cannot notice a mistake that the writer and the reader share. The two tests against
+// the stored .NET bytes cover that for the name, the rim and the colours. Every level in those bytes
+// is 1, so they cannot tell one level from another; the tests that give a Layout different levels
+// cover the order of the levels.
 TEST(PlayerDataFormat, EveryCaseRoundTrips) {
     for (const auto& c : test::recordCases()) {
         auto bytes = encodePlayerData(c.data);
@@ -146,6 +149,9 @@
         {"currentSuspension", MemberType::Int32}, {"currentNitro", MemberType::Int32},
         {"currentTransmission", MemberType::Int32}};
     std::int32_t classLibrary = 2;
+    // In file order, from currentEngine to currentTransmission. They differ from each other and from
+    // the rim, so a value that lands in another field shows up.
+    std::array<std::int32_t, 6> levels{4, 5, 6, 7, 8, 9};
     bool nullName = false;
     std::int32_t nameId = 3;
     std::uint8_t end = 11;
@@ -162,11 +168,12 @@
             w.bytes().push_back(10);
         else
             w.objectString(nameId, "car");
-        // With the lines below, this gives the values of PlayerData("car", 0.5, 0.25, 1, 3): the
-        // rim, three colours and six levels of 1.
+        // With the lines below, this gives the rim and the three colours of
+        // PlayerData("car", 0.5, 0.25, 1, 3), followed by the six levels. With every level at 1 it is
+        // that record exactly.
         w.int32(3);
         for (float f : {0.5f, 0.25f, 1.0f}) w.single(f);
-        for (int i = 0; i < 6; ++i) w.int32(1);
+        for (std::int32_t level : levels) w.int32(level);
         w.bytes().push_back(end);
         return w.bytes();
     }
@@ -178,6 +185,63 @@
     Layout l;
     change(l);
     return l.bytes();
+}
+
+// The six levels, in the order in which their values lie in the file.
+struct Level {
+    const char* name;
+    std::int32_t PlayerData::*member;
+};
+constexpr std::array<Level, 6> kLevels{{
+    {"currentEngine", &PlayerData::currentEngine},
+    {"currentTurbo", &PlayerData::currentTurbo},
+    {"currentTires", &PlayerData::currentTires},
+    {"currentSuspension", &PlayerData::currentSuspension},
+    {"currentNitro", &PlayerData::currentNitro},
+    {"currentTransmission", &PlayerData::currentTransmission},
+}};
+
+// A Layout with the level at position `raised` set to 2 and the other five at 1.
+std::vector<std::uint8_t> layoutWithOneLevelRaised(std::size_t raised) {
+    return changed([raised](Layout& l) {
+        l.levels.fill(1);
+        l.levels[raised] = 2;
+    });
+}
+
+// The writer is compared with the stored .NET bytes for this same record, so a match here means that
+// the Layout is laid out like the real one and can serve as the reference in the tests below.
+TEST(PlayerDataFormat, LayoutWithEveryLevelAtOneIsTheRealRecord) {
+    auto bytes = changed([](Layout& l) { l.levels.fill(1); });
+    EXPECT_EQ(bytes, encodePlayerData(PlayerData("car", 0.5f, 0.25f, 1.0f, 3)));
+}
+
+TEST(PlayerDataFormat, WritesEachLevelInItsOwnPlace) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        PlayerData d("car", 0.5f, 0.25f, 1.0f, 3);
+        d.*kLevels[i].member = 2;
+        EXPECT_EQ(encodePlayerData(d), layoutWithOneLevelRaised(i)) << kLevels[i].name;
+    }
+}
+
+// Looks at all six levels each time, so a value read into two fields is noticed as well.
+TEST(PlayerDataFormat, ReadsEachLevelFromItsOwnPlace) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        auto d = decodePlayerData(layoutWithOneLevelRaised(i));
+        ASSERT_TRUE(d) << kLevels[i].name;
+        for (std::size_t j = 0; j < kLevels.size(); ++j)
+            EXPECT_EQ((*d).*kLevels[j].member, j == i ? 2 : 1) << kLevels[j].name << " with " << kLevels[i].name << " raised";
+    }
+}
+
+// withLevels sets the fields by name, so this test does not depend on kLevels being right.
+TEST(PlayerDataFormat, SixDifferentLevelsKeepTheirOrder) {
+    auto car = test::withLevels(PlayerData("car", 0.5f, 0.25f, 1.0f, 3), 4, 5, 6, 7, 8, 9);
+    auto bytes = Layout{}.bytes();
+    EXPECT_EQ(encodePlayerData(car), bytes);
+    auto d = decodePlayerData(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(test::sameBits(*d, car));
 }
 
 TEST(PlayerDataFormat, AcceptsWhatTheDotNetReaderAccepts) {
@@ -213,10 +277,15 @@
         auto d = decodePlayerData(c.bytes, &why);
         ASSERT_TRUE(d) << c.label << ": " << why;
         EXPECT_EQ(d->name, c.name) << c.label;
-        // The rim and the green colour come after the name in the file, so they show that the
-        // reader stays in step after a null name too.
+        // The rim, the colours and the levels come after the name in the file, so they show that
+        // the reader stays in step after a null name too.
         EXPECT_EQ(d->currentRim, 3) << c.label;
+        EXPECT_EQ(d->bodyRColor, 0.5f) << c.label;
         EXPECT_EQ(d->bodyGColor, 0.25f) << c.label;
+        EXPECT_EQ(d->bodyBColor, 1.0f) << c.label;
+        // No case changes the levels, so every record holds the default ones.
+        for (std::size_t i = 0; i < kLevels.size(); ++i)
+            EXPECT_EQ((*d).*kLevels[i].member, Layout{}.levels[i]) << c.label << ": " << kLevels[i].name;
     }
 }
 
